zarvo-board writes its error line to stderr in four separate spots, each spelling out the same prefix and pairing it with its own exit code. Changing the wording or the stream means finding all four, and in the worker the asset folder search and the asset loading share one dense condition. Keep the error format in one place and make the worker's start-up steps easy to read. Messages and exit codes must stay as they are.

Work, Serve and main each handle failure the same way: they format `error` into "zarvo-board: %s\n" on stderr and return a number. Work does this twice, once for the assets and once for the store, Serve does it when `server.Start` fails, and main does it when the options do not parse. The number is 1 in Work and Serve and 2 in main. Nothing ties the four copies together, so a change to the prefix or the stream could easily miss one of them.

Work has a second awkwardness. Its first condition joins two steps with `||`: search for the asset folder when `folder` is empty, then load the assets. It is correct, because a failed search short-circuits past `Load_Assets`, but the reader has to work that out from nested parentheses. Once reporting a failure takes a single statement, each step can have its own `if`, and the order of the steps becomes the order of the lines.

I add a small function, `Report_Failure`, which prints the line and returns the exit code it is given, so that a caller can write `return Report_Failure(error, 1)`. The code is a parameter because main needs 2 where the modes need 1. The alternative is to have Work and Serve return a bool with an `error` out-parameter, as `Load_Assets` and `Start` do, and print only in main. That would change both signatures and force main to map results to exit codes, which is more disruption than four repeated lines justify. Calling `std::exit` inside the function would be worse, since it would skip the destructors of locals such as `server`, which a plain return runs.

Take a worker with an empty `Assets_Dir` whose folder search fails with some text E. Today the left side of the `||` is true, stderr gets "zarvo-board: E" and Work returns 1 without calling `Load_Assets`. With separate checks, the first `if` returns 1 after printing the same line, and `Load_Assets` is again not reached. When `Assets_Dir` names a folder, `folder.empty()` is false, so the search is skipped and `Load_Assets` decides, as it does now. For a bad option, main prints the parser's text behind the same prefix and returns 2 in both forms.

The comment in Work about loading before the store is opened, with each failure printing its error and exiting with 1, stays true. The "listening on" line in Serve goes to stdout and is not a failure, so it stays a plain `printf`. The existing tests call `Serve()` on a server object directly, so they probably do not cover these paths. A useful test would run the program itself with an unknown option and expect exit code 2, then run a worker with a missing asset folder and expect 1, with one prefixed line on stderr in each case.

@@ -23,22 +23,23 @@
     Stop_Asked = true;
 }
 
+// Prints the error line of a failure and answers `exit_code`, for the caller to return.
+int Report_Failure(const std::string& error, int exit_code) {
+    std::fprintf(stderr, "zarvo-board: %s\n", error.c_str());
+    return exit_code;
+}
+
 int Work(const Board_Options& o, const char* argv0) {
     // An empty Assets_Dir means the asset folder is searched for beside the program. Either way
     // the assets are loaded and checked before the store is opened, and each failure prints its
     // error and exits with 1.
     std::string folder = o.Assets_Dir, error;
     Assets assets;
-    if ((folder.empty() && !Find_Asset_Folder(Program_Folder(argv0), folder, error)) ||
-        !Load_Assets(folder, assets, error)) {
-        std::fprintf(stderr, "zarvo-board: %s\n", error.c_str());
-        return 1;
-    }
+    if (folder.empty() && !Find_Asset_Folder(Program_Folder(argv0), folder, error))
+        return Report_Failure(error, 1);
+    if (!Load_Assets(folder, assets, error)) return Report_Failure(error, 1);
     std::unique_ptr<Board_Store> store = Open_Board_Store(o.Server.Db, error);
-    if (!store) {
-        std::fprintf(stderr, "zarvo-board: %s\n", error.c_str());
-        return 1;
-    }
+    if (!store) return Report_Failure(error, 1);
     // The handlers are installed only once the store is open, just before the worker loop starts
     // watching Stop_Asked.
     signal(SIGINT, Ask_Stop);
@@ -59,10 +60,7 @@
     pthread_sigmask(SIG_BLOCK, &stops, nullptr);
     Board_Server server(o.Server);
     std::string error;
-    if (!server.Start(error)) {
-        std::fprintf(stderr, "zarvo-board: %s\n", error.c_str());
-        return 1;
-    }
+    if (!server.Start(error)) return Report_Failure(error, 1);
     std::printf("zarvo-board: listening on %s:%d\n", o.Server.Host.c_str(), server.Port());
     std::fflush(stdout);
     std::thread watcher([&] {
@@ -83,10 +81,7 @@
 int main(int argc, char** argv) {
     Board_Options o;
     std::string error;
-    if (!Parse_Board_Options(argc, argv, o, error)) {
-        std::fprintf(stderr, "zarvo-board: %s\n", error.c_str());
-        return 2;
-    }
+    if (!Parse_Board_Options(argc, argv, o, error)) return Report_Failure(error, 2);
     if (o.Help) {
         std::fputs(Board_Usage_Text(), stdout);
         return 0;
